While a file converts, its row shows the percentage, the converted time and the size so far, but nothing says how long the conversion still has to go. With long videos the user has to guess from the percentage. The row's tooltip should give an estimate of the time left once the task has run for a few seconds and its total length is known. Time spent paused must not make the estimate longer. When the task ends, its row must not keep the estimate. The texts of the existing columns stay as they are.

ConvexaProgress writes the columns of a task's row from the record it receives: the progress text, the frames per second when there are any, the current time and the converted size. None of these tells the user when the file will be done. Everything an estimate needs from the component is already in TProgressInfo, because the record carries both CurrentDuration and TotalDuration. The missing ingredient is the time the work has taken, and nothing in the handlers measures that.

TRelay currently holds the liveness token and nothing else, while Start, Pause and Resume change commands and state_ and call the component, but none of them notes the time. So there is no moment recorded from which a speed could be calculated. The feature therefore needs a small clock that follows the batch, one reference point per task, and a place to show the result.

For the clock I use steady_clock, so that a change of the system's time cannot distort the estimate. WorkedBefore holds the working time accumulated up to the last pause, and WorkingSince holds the moment work last began, empty while the batch is paused. Worked() adds the two. Start sets the clock to zero, Pause moves the running stretch into WorkedBefore, and Resume begins a new stretch.

The clock belongs to the batch, but the speed belongs to a task. With several threads, or with more files than threads, a task may begin long after the batch does. I therefore keep a first record per task: the batch's working time and the converted time when its first progress record arrived. The speed is measured from that point, so waiting for a thread and opening the files do not count against the task.

The estimate itself is a proportion. The working seconds since the first record, multiplied by the microseconds still to convert and divided by the microseconds converted since the first record, give the seconds left. The record's FPS looks like a shortcut, but it would need a total number of frames, and nothing in this handler reads such a number. The two durations are what the handler's texts are probably built from already, so they are the safer source.

Take a file of 600000000 microseconds whose first record arrives at working second 1 with nothing converted. At working second 31 a record says 120000000. The present lines write the progress text, probably "20%", and the other columns, and leave the tooltip alone. The new lines find 30 seconds of work for 120000000 microseconds with 480000000 left, which makes 120 seconds, and the tooltip reads "预计剩余约 2 分钟".

Now suppose the user paused for one minute between those two records. By the wall clock 90 seconds have passed since the first record, and the same proportion would give 360 seconds, or 6 minutes, which is wrong by a factor of three. Because Pause freezes the clock, Worked() still answers 31 seconds at the second record and the text remains 2 minutes. That is why the pause handling is a necessary part of this and not a refinement for later.

An estimate made too early jumps about, so SecondsLeft answers nothing until 5 seconds of work lie behind the task's first record. It also answers nothing when the total is unknown, when nothing has been converted since the first record, or when the converted time has reached the total. A result of 100 hours or more is dropped too, since it says more about a stalled or damaged file than about the wait. The calculation is in double, so that extreme times from a damaged file cannot overflow an integer, and a negative time in the first record counts as 0.

I put the text in the row's hint, not in a column. A new column would reach into the job list and the window, and appending the estimate to the progress text would change what ProgressTexts returns, which the tests call directly. The hint is a tooltip the row already has, and setting it needs no new declaration. The same consideration puts the clock in TRelay: the control holds it for its whole life through relay_, and the struct's definition is here.

The tooltip speaks in minutes on purpose. Below 60 seconds it says "预计剩余不到 1 分钟", from there it rounds up to whole minutes, and from 60 minutes on it gives hours and minutes, leaving out the minutes when they are zero. An estimate of 6900 seconds becomes "预计剩余约 1 小时 55 分钟". A text with seconds would change with nearly every record and repaint the row each time, whereas this one usually changes about once a minute, and the hint is set only when its text differs.

The estimate is updated only in csRunning. While the batch is paused, a record that was still on its way leaves the last estimate standing, which remains correct as the work still to be done. After a stop, records can probably still arrive while the component winds down, and an estimate for a task that is being stopped would be misleading. The columns are written before this check, so they are filled as they are now in every state.

When a task ends, its estimate has to go. ConvexaTerminate erases the task's first record and, if there was one, empties a hint that is not already empty. This comes before the finished, stopped and failed cases, so a reason that a failure writes into the hint afterwards, or a note about the output's name, probably lands there undisturbed. Tying the clearing to the erased record also matters for a repeated end record: it finds nothing to erase and so cannot wipe a hint that the first end has set.

Start also clears the first records, because task indexes begin again with each batch and an old reference point would give a new task a false speed. I rely on the row hints being empty when a batch starts, which Start probably sees to when it resets the rows; that is worth checking. One limit remains: the speed is an average since the first record, so when other tasks start or finish beside this one, the estimate follows the change with some delay. I prefer that to a short window, which would make the text jump.

A test should send a first record and a second one after more than 5 seconds of work and expect a hint beginning with "预计剩余", with the columns unchanged. It should also check that a record soon after the first leaves the hint empty, as does one without a total. Another case should pause for several seconds between the records and compare the estimate with that of an unpaused run. Last, a finished and a stopped task should both end with an empty hint when their output kept its name, and a failed one with its reason.

@@ -1,7 +1,10 @@
 #include "app/ConversionControl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "Src/FFUtils.h"
@@ -16,9 +19,73 @@
 
 // What the component's handlers hold of the control: the liveness token it revokes when it goes.
 // Progress and terminate records both come on the GUI thread, inside the component's delivery.
+// The control also keeps here the batch's working time, from which a task's time left is told.
 struct TConversionControl::TRelay {
+  using TClock = std::chrono::steady_clock;
+
+  // Where a task stood at its first progress record. What came before (waiting for a thread,
+  // opening the files) says nothing of the task's speed.
+  struct TFirstRecord {
+    TClock::duration Worked;  // the batch's working time
+    int64_t Converted;        // the converted time, microseconds
+  };
+
+  // An estimate needs this many seconds of work since the first record; one as long as
+  // kMostLeft or longer is not told.
+  static constexpr double kLeastWorked = 5;
+  static constexpr double kMostLeft = 100 * 3600;
+
   TLiveness Liveness;
+  TClock::duration WorkedBefore{};                 // the working time up to the last pause
+  std::optional<TClock::time_point> WorkingSince;  // none while paused
+  std::map<int, TFirstRecord> FirstRecords;        // by task index, until the task's end
+
+  void BeginWork() {
+    FirstRecords.clear();
+    WorkedBefore = TClock::duration::zero();
+    WorkingSince = TClock::now();
+  }
+  void PauseWork() {
+    WorkedBefore = Worked();
+    WorkingSince.reset();
+  }
+  void ResumeWork() { WorkingSince = TClock::now(); }
+
+  // The batch's working time so far, its pauses left out.
+  [[nodiscard]] TClock::duration Worked() const {
+    return WorkingSince ? WorkedBefore + (TClock::now() - *WorkingSince) : WorkedBefore;
+  }
+
+  // The seconds the record's task still needs at its speed since its first record; none while
+  // that cannot be told. In floating point: a wild time from a damaged file must not overflow.
+  [[nodiscard]] std::optional<double> SecondsLeft(const TProgressInfo& Info) {
+    const TClock::duration now = Worked();
+    const TFirstRecord here{now, std::max<int64_t>(Info.CurrentDuration, 0)};
+    const TFirstRecord& first = FirstRecords.try_emplace(Info.TaskIndex, here).first->second;
+    const double worked = std::chrono::duration<double>(now - first.Worked).count();
+    const double converted = static_cast<double>(Info.CurrentDuration) - static_cast<double>(first.Converted);
+    const double toConvert = static_cast<double>(Info.TotalDuration) - static_cast<double>(Info.CurrentDuration);
+    if (Info.TotalDuration <= 0 || worked < kLeastWorked || converted <= 0 || toConvert <= 0) return std::nullopt;
+    const double left = worked * toConvert / converted;
+    if (left >= kMostLeft) return std::nullopt;
+    return left;
+  }
 };
+
+namespace {
+
+// The tooltip of a row whose task runs. In whole minutes, rounded up: the text then changes
+// seldom, and the row is not repainted for every record.
+std::string TimeLeftHint(double Seconds) {
+  if (Seconds < 60) return "预计剩余不到 1 分钟";
+  const int minutes = static_cast<int>(std::ceil(Seconds / 60));
+  if (minutes < 60) return "预计剩余约 " + std::to_string(minutes) + " 分钟";
+  std::string text = "预计剩余约 " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+}  // namespace
 
 TConversionControl::TConversionControl(TCustomConvexa& Convexa, TJobList& Jobs, const TOutputFolder& Folder,
                                        IConversionView& View, IAfterRunActions& Actions,
@@ -70,6 +137,7 @@
   Enable(ccResume, false);
   view_.ShowPauseButton(true);
   state_ = csRunning;
+  relay_->BeginWork();
   convexa_.Start(ThreadCountOf(settings.ThreadCount));
 }
 
@@ -165,6 +233,7 @@
   Enable(ccResume, true);
   view_.ShowPauseButton(false);
   state_ = csPaused;
+  relay_->PauseWork();  // a pause must not make the tasks look slower
   convexa_.Pause();
 }
 
@@ -174,6 +243,7 @@
   Enable(ccResume, false);
   view_.ShowPauseButton(true);
   state_ = csRunning;
+  relay_->ResumeWork();
   convexa_.Resume();
 }
 
@@ -208,6 +278,13 @@
   if (texts.FramesPerSecond) SetText(*row, jsFramesPerSecond, *texts.FramesPerSecond);
   SetText(*row, jsCurrentTime, texts.CurrentTime);
   SetText(*row, jsConvertedSize, texts.ConvertedSize);
+  // The time left goes to the row's tooltip. A record that comes while the batch is paused or
+  // stopping changes no estimate.
+  if (state_ != csRunning) return;
+  if (const std::optional<double> left = relay_->SecondsLeft(Info)) {
+    const std::string hint = TimeLeftHint(*left);
+    if (jobs_.Row(*row).Hint != hint) jobs_.SetHint(*row, hint);
+  }
 }
 
 void TConversionControl::ConvexaTerminate(const TTerminateInfo& Info) {
@@ -218,6 +295,10 @@
   }
   const std::optional<int> row = RowOfTask(Info.TaskIndex);
   if (!row) return;
+  // The estimate goes with the task's first end record: a repeated one must not empty a hint
+  // that the end itself gave the row.
+  if (relay_->FirstRecords.erase(Info.TaskIndex) > 0 && !jobs_.Row(*row).Hint.empty())
+    jobs_.SetHint(*row, std::string());
   if (Info.Finished) {
     SetText(*row, jsProgress, "100%");
     // The length converted, not the one the input's header stated.
